The MbfSingle tests leave errors at the ends of the MBF range undetected. MbfValuesRoundTrip claims to cover every MBF value a single holds, but it skips exponent bytes 1 and 2. The tie-to-even rounding of tiny values would also pass if ties always went down, and it is not tried for byte 2 or for a carry into the next exponent. Finite negative overflow, negative underflow and a negative NaN are missing too. The round-trip tests should also check values against the format's definition, because a round trip alone only shows that encoder and decoder agree. Existing checks must stay.

The comment above MbfValuesRoundTrip equates "every MBF value that a single holds" with "exponent byte 3 and above", and the loop starts at 3 accordingly. That equation is wrong. MBF words with exponent byte 1 or 2 lie below the smallest normal single, but many of them are exactly representable as subnormals. Those words should survive a decode and an encode unchanged, and this test never forms one of them.

The arithmetic follows from the definition in the header: the value is (2^23 + mantissa) x 2^(exponent - 152). Subnormal singles are multiples of 2^-149. With exponent byte 1 the significand is scaled by 2^-151, so it must be divisible by 4. With byte 2 the scale is 2^-150, so it must be even. I can therefore start the loop at 1 and clear the lowest two mantissa bits for byte 1 and the lowest bit for byte 2, while byte 3 and above keep every bit.

Take 0x013C5A94 as an example. The present loop never reaches it, because its exponent byte is 1. Its significand is 0xBC5A94, and a quarter of that is 0x2F16A5 with no remainder, so it decodes to the single with bits 0x002F16A5 and must encode back to the same word. Under the new loop this case arises from the existing sample 0x3C5A96 once the two low bits are cleared. I also add 0x000002 and 0x000004 to the samples, because otherwise the smallest one would simply collapse to zero for bytes 1 and 2.

The second weakness concerns ties. The existing check for 0x01000002 is commented "half way: to even", but there the even neighbour is also the lower one. A decoder that always sends ties down would pass it, and it would pass the neighbouring checks for 0x01000001 and 0x01000003 as well, since neither of those is a tie. So the rule that the comment names is not actually established by these lines.

The word 0x01000006 separates the two rules. Its significand 0x800006 divided by 4 is 0x200001 and a half. Ties to even gives bits 0x00200002, whereas ties down would give 0x00200001. The present lines contain no such input; the new table expects 0x00200002. I surround it with 0x01000005 and 0x01000007, which must go down and up respectively, so that a failure shows whether the tie or the ordinary rounding is at fault.

The carry deserves its own rows. The word 0x017FFFFE is half way between subnormal mantissas 0x3FFFFF and 0x400000, and the even choice is 2^-127. The word 0x027FFFFF is half way between 0x7FFFFF and 0x800000, so rounding leaves the subnormals altogether and gives the smallest normal single, bits 0x00800000. The header speaks of the nearest subnormal, and here the even neighbour is the first normal number. I read ties to even as giving that result, which is also what the bit layout produces when the mantissa overflows into the exponent field.

Each rounding row is checked with both signs. The sign should have no influence on which magnitude is chosen, so I set bit 23 in the word and expect bit 31 in the result. I compare bits instead of floats, because the printed hexadecimal-sized integers are easier to relate to the table than nearly equal tiny decimals. The rows go into a separate test, so the existing tiny-value expectations stay as they are.

The third weakness is in the table of values MBF cannot hold. Minus infinity is there, but minus 2^127 and the lowest finite single are not, although a finite overflow may well be decided by a different condition from an infinity. Both must give 0xFFFFFFFF, the largest magnitude with the sign bit set. On the small side, only positive subnormals below 2^-128 are checked for becoming zero. Their negative counterparts must give the word 0 as well, because MBF has no sign on zero, and a stray sign bit in the word would be an easy mistake to make there. A NaN with its sign bit set belongs with them and also has to be stored as 0.

The last weakness is structural. Both round-trip tests compare only the result of encoding and decoding with the input. If the two directions shared a mistake for some exponent, the mistake would cancel out. Spot values elsewhere may catch the coarse errors, but the long loops are the ones that visit the whole exponent range, so they should test the intermediate word too.

For that I want a small test helper that evaluates the header's formula in double. A double has 53 significand bits and a much wider exponent range, so every MBF value is exact in it, including those for exponent byte 1. For the single 1.0f the word is 0x81000000, and the formula gives 2^23 x 2^(129 - 152), which is 1. The helper returns zero for exponent byte 0, as the format demands. The alternative is to repeat the shifts of the inline functions in the test, but that would copy the very logic under test and could copy its mistakes.

In FloatsRoundTrip I compare the helper's value for the encoded word with the original single widened to double, and then keep the bit comparison of the decoded result. The same applies to the subnormal loop. In MbfValuesRoundTrip the comparison runs on the decoded single instead. No rounding is involved in any of these comparisons, so exact equality is right and no tolerance is needed.

These expectations all follow from the documented format, so I expect the present codec to satisfy them, though the slow paths behind the smallest and largest exponents still have to be checked by running the tests. The comment on MbfValuesRoundTrip has to change along with the loop, since it must now state which mantissas a single can hold at each exponent byte. Nothing in the codec itself needs to move for this.

@@ -19,6 +19,16 @@
 Bytes AsBytes(uint32_t mbf) {
     return {static_cast<uint8_t>(mbf), static_cast<uint8_t>(mbf >> 8), static_cast<uint8_t>(mbf >> 16),
             static_cast<uint8_t>(mbf >> 24)};
+}
+
+// The value of an MBF word straight from the definition of the format; a double holds each one exactly.
+// Checking against it catches a mistake that the encoder and the decoder share, which a round trip hides.
+double ExactValue(uint32_t mbf) {
+    const int exponent = static_cast<int>(mbf >> 24);
+    if (exponent == 0) return 0.0;
+    const double significand = static_cast<double>(0x800000u + (mbf & 0x7FFFFFu));
+    const double magnitude = std::ldexp(significand, exponent - 152);
+    return (mbf & 0x800000u) != 0 ? -magnitude : magnitude;
 }
 
 struct Encoding {
@@ -60,8 +70,9 @@
         for (uint32_t exponent = 1; exponent <= 253; ++exponent) {
             for (uint32_t mantissa : mantissas) {
                 const uint32_t bits = (sign << 31) | (exponent << 23) | mantissa;
-                const float back = MbfToFloat(MbfFromFloat(FromBits(bits)));
-                ASSERT_EQ(std::bit_cast<uint32_t>(back), bits) << std::hex << bits;
+                const uint32_t mbf = MbfFromFloat(FromBits(bits));
+                ASSERT_EQ(ExactValue(mbf), static_cast<double>(FromBits(bits))) << std::hex << bits;
+                ASSERT_EQ(std::bit_cast<uint32_t>(MbfToFloat(mbf)), bits) << std::hex << bits;
                 ++checked;
             }
         }
@@ -69,19 +80,26 @@
         for (uint32_t mantissa :
              {0x200000u, 0x200001u, 0x2ABCDEu, 0x3FFFFFu, 0x400000u, 0x400001u, 0x7FFFFFu}) {
             const uint32_t bits = (sign << 31) | mantissa;
-            ASSERT_EQ(std::bit_cast<uint32_t>(MbfToFloat(MbfFromFloat(FromBits(bits)))), bits)
-                << std::hex << bits;
+            const uint32_t mbf = MbfFromFloat(FromBits(bits));
+            ASSERT_EQ(ExactValue(mbf), static_cast<double>(FromBits(bits))) << std::hex << bits;
+            ASSERT_EQ(std::bit_cast<uint32_t>(MbfToFloat(mbf)), bits) << std::hex << bits;
         }
     }
     EXPECT_GT(checked, 100000);
 }
 
-// The other way: every MBF value that a single holds (exponent byte 3 and above) comes back unchanged.
+// The other way: MBF values that a single holds come back unchanged. With exponent byte 3 and above a
+// single holds any mantissa. Below that it is a subnormal: byte 2 needs the lowest mantissa bit clear,
+// byte 1 the lowest two.
 TEST(MbfSingle, MbfValuesRoundTrip) {
-    for (uint32_t exponent = 3; exponent <= 255; ++exponent) {
-        for (uint32_t low : {0x000000u, 0x000001u, 0x3C5A96u, 0x7FFFFFu, 0x800000u, 0xFFFFFFu}) {
-            const uint32_t mbf = (exponent << 24) | low;
-            ASSERT_EQ(MbfFromFloat(MbfToFloat(mbf)), mbf) << std::hex << mbf;
+    for (uint32_t exponent = 1; exponent <= 255; ++exponent) {
+        const uint32_t held = exponent >= 3 ? 0xFFFFFFu : exponent == 2 ? 0xFFFFFEu : 0xFFFFFCu;
+        for (uint32_t low : {0x000000u, 0x000001u, 0x000002u, 0x000004u, 0x3C5A96u, 0x7FFFFFu, 0x800000u,
+                             0xFFFFFFu}) {
+            const uint32_t mbf = (exponent << 24) | (low & held);
+            const float value = MbfToFloat(mbf);
+            ASSERT_EQ(static_cast<double>(value), ExactValue(mbf)) << std::hex << mbf;
+            ASSERT_EQ(MbfFromFloat(value), mbf) << std::hex << mbf;
         }
     }
 }
@@ -97,11 +115,16 @@
         {"2^127 saturates", std::ldexp(1.0f, 127), 0xFF7FFFFFu},
         {"largest single saturates", std::numeric_limits<float>::max(), 0xFF7FFFFFu},
         {"infinity saturates", std::numeric_limits<float>::infinity(), 0xFF7FFFFFu},
+        {"minus 2^127 saturates with sign", -std::ldexp(1.0f, 127), 0xFFFFFFFFu},
+        {"lowest single saturates with sign", std::numeric_limits<float>::lowest(), 0xFFFFFFFFu},
         {"minus infinity saturates with sign", -std::numeric_limits<float>::infinity(), 0xFFFFFFFFu},
         {"NaN is zero", std::numeric_limits<float>::quiet_NaN(), 0},
+        {"NaN with sign is zero", FromBits(0xFFC00000u), 0},
         {"minus zero is zero", -0.0f, 0},
         {"smallest subnormal is zero", std::numeric_limits<float>::denorm_min(), 0},
+        {"minus smallest subnormal is zero", -std::numeric_limits<float>::denorm_min(), 0},
         {"just below 2^-128 is zero", FromBits(0x001FFFFFu), 0},
+        {"just above minus 2^-128 is zero", FromBits(0x801FFFFFu), 0},
         {"2^-128 is held", std::ldexp(1.0f, -128), 0x01000000u},
         {"minus 2^-127 is held", -std::ldexp(1.0f, -127), 0x02800000u},
     };
@@ -121,5 +144,32 @@
     EXPECT_EQ(MbfToFloat(0x02800000u), -std::ldexp(1.0f, -127));
 }
 
+struct Rounding {
+    const char* name;
+    uint32_t mbf;
+    uint32_t bits;  // of the nearest single
+};
+
+// Exponent byte 1 has two mantissa bits more than a subnormal holds, byte 2 has one. Ties go to the even
+// neighbour whether that is below or above, and the sign plays no part.
+TEST(MbfSingle, TinyMbfTiesAndCarries) {
+    const Rounding cases[] = {
+        {"byte 1, quarter above odd: down", 0x01000005u, 0x00200001u},
+        {"byte 1, half above odd: up to even", 0x01000006u, 0x00200002u},
+        {"byte 1, three quarters above odd: up", 0x01000007u, 0x00200002u},
+        {"byte 1, quarter above its last subnormal: down", 0x017FFFFDu, 0x003FFFFFu},
+        {"byte 1, half: carries to 2^-127", 0x017FFFFEu, 0x00400000u},
+        {"byte 1, three quarters: carries to 2^-127", 0x017FFFFFu, 0x00400000u},
+        {"byte 2, half above even: down to even", 0x02000001u, 0x00400000u},
+        {"byte 2, half above odd: up to even", 0x02000003u, 0x00400002u},
+        {"byte 2, half: carries to the smallest normal", 0x027FFFFFu, 0x00800000u},
+    };
+    for (const Rounding& c : cases) {
+        EXPECT_EQ(std::bit_cast<uint32_t>(MbfToFloat(c.mbf)), c.bits) << c.name;
+        EXPECT_EQ(std::bit_cast<uint32_t>(MbfToFloat(c.mbf | 0x800000u)), c.bits | 0x80000000u)
+            << "negative, " << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace aw
